The main frame screen-size test compares the layout with the X window by width only. When a step changes just the height, as restoring does on a screen narrower than the skin's smallest width, a layout left at the old height still counts as settled and passes. Compare height as well as width, both while waiting and in the fit check, and hold the title band's controls inside the window on all four sides. Expect openbox to keep the smallest height as it keeps the smallest width. Add outside sizings that lower and raise only the height, and make failed waits report full sizes.

The test decides that the main frame has arrived in a state through settled(). It asks that the X window is viewable, that onScreen() and layerRect() give the same rectangle, and that laidOutWidth() equals the X window's width. The first two cover place and size completely, but the third covers only one dimension. The comment above settled() says that the X window, the layer's window and the layout agree on place and size, and for the layout that is not what the code checks.

The cause is laidOutWidth() itself. It reads the whole rectangle of the layout's root and then returns only r.right - r.left, so the height is lost before any caller can compare it. expectFitsTheScreen() uses the same function and therefore has the same blind spot, although it is the place that should catch a wrong layout once the waiting is over.

This matters because several steps of the test change only the height. Take a 1024x768 screen without a manager, and suppose skinLeast.cx is above 1024, which is probably why that screen is in the suite. Maximised, the window is 1024x768. Restored, the test itself expects the width std::min(skinLeast.cx, workWidth), which is 1024, and the height 600. The width does not move at all.

Suppose now that the X window and the layer are already 1024x600 while the root is still laid out at 1024x768. Under the present lines laidOutWidth() gives 1024, the X window is 1024 wide, and settled() answers true. The later EXPECT_EQ in expectFitsTheScreen() compares 1024 with 1024 and passes too, so a frame whose lower panes hang 168 pixels below its window goes through. With both dimensions compared, 1024x768 against 1024x600 is not settled. The wait then goes on until the layout follows, or it fails.

The outside sizings have the same hole under openbox. The restored window already has the smallest width, and wantWidth is the larger of 800 and hints.min_width, so going to 800x560 leaves the width where it was and changes only the height. Without a manager that sizing does change the width, so there the present check at least notices a layout that does not react at all.

I therefore replace laidOutWidth() with a function that returns the root's size as a SIZE, with -1 in both members while there is no layout. A second function for the height beside the first would also work. However, every comparison would then need two calls and two subtractions, and forgetting one of them is exactly the present mistake. With sizeOf() for rectangles and sameSize() for the comparison, settled() reads as its comment does.

In expectFitsTheScreen() I keep two separate EXPECT_EQ checks, one for cx and one for cy. A single combined check would be shorter, but two checks say at once which dimension is wrong and print both numbers. The width check keeps its meaning and its message.

The loop over the title band is one-sided in a similar way. It checks that a control is not narrower than its fixed width, that its right edge is inside the window, and that its left and right edges are on the screen. Nothing looks at its top or bottom. The left edge is compared only with the screen: for a window at x.left = 100, a control at r.left = -40 gives 60 and passes, although 40 pixels of it lie outside the window. With r.left compared with 0 directly, that control fails.

So I check all four sides against the window and all four against the screen, and I keep the checks that are there. I do not compare the controls with the band's own rectangle. The promise is that they lie inside the window and on the screen, and how exactly a control sits within the band is the skin's business. I also leave the "cut" check to the width, because I do not want to assume how the skin gives heights.

The expected size after an outside sizing needs the same symmetry. The comment there says that openbox keeps the smallest size it was told, but the present code applies this to the width alone and expects sizing.height as it stands. With the present values this probably makes no difference, since the suite already asks openbox for a height of 500, so hints.min_height is probably no larger than that. Still, the rule belongs to both dimensions. If the skin's smallest height grew, the test would blame the program for openbox doing what it was told. Without a manager the requested size remains the expectation, unchanged.

Existing steps change only the height more or less by accident, depending on the screen and the manager, so I want sizings that do it on purpose. After 800x560 I ask for 800x520 and then 800x600. Without a manager the width stays 800 across these, and under openbox it stays at the smallest width, so only the height can tell whether the layout followed. Lowering would leave panes beyond the bottom edge, and raising would leave an empty strip, so both directions are worth a state.

The values are chosen to follow from what the test already demands. 520 lies above the 500 that is already asked for, and 600 is the height the restored window already has inside the screen. The frame's contract also says that a size given by a manager or another client is taken as it is, and that its panes are laid out on every size change. Each new state passes through the same wait, the same half second of staying at its size and the same fit check, so a case takes about a second longer and keeps two more pictures.

The failure messages need attention as well, because a height mismatch would be unreadable with them. The maximised wait prints only widths, the restored wait prints only "restored", and the sizing wait prints the program's window and the layout by width. One string with the three sizes, the X window's, the program's and the layout's, serves all of these waits. In the example above it reads 1024x600, 1024x600 and 1024x768, which points straight at the layout.

The wait for a sizing and the check that the window stays there are negations of each other, spelled out twice at present. I name the condition once and use its negation for the second wait. By De Morgan that is the same test as before, now with the height in it. What the suite should pin down afterwards is simple: in each state, the X window, the program's window and the layout agree in both dimensions, also when only the height has changed.

@@ -1,7 +1,8 @@
 // The main frame on screens of the sizes traders use, each on an Xvfb of its own at that size,
 // without a window manager and under openbox: maximised it is the work area, restored with its
 // own button it lies inside the screen, and at a size another client gives it (as a tiling
-// manager does), restored or maximised, it takes that size and lays itself out at it; in each
+// manager does), restored or maximised, it takes that size and lays itself out at its width and
+// its height, also when only the height changes; in each
 // state every control of its title band is whole and on the screen. The smallest size told to
 // the manager is the skin's, but never more than the work area. The pictures stay in the
 // test's home (main-frame-<width>x<height>-<bare|openbox>-<state>.png).
@@ -130,19 +131,32 @@
         ::GetWindowRect(h, &rc);
         return rc;
     }
-    static int laidOutWidth(HWND h) {
+    static SIZE sizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+    static std::string sizeText(const SIZE& size) {
+        return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    }
+    // The size the window's controls are laid out at; -1x-1 while it has no layout.
+    static SIZE laidOutSize(HWND h) {
         CPaintManagerUI* pm = CPaintManagerUI::FromWindow(h);
-        if (!pm || !pm->GetRoot()) return -1;
+        if (!pm || !pm->GetRoot()) return SIZE{-1, -1};
         const RECT r = pm->GetRoot()->GetPos();
-        return r.right - r.left;
+        return sizeOf(r);
     }
     static bool sameRect(const RECT& a, const RECT& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     }
-    // The X window, the layer's window and the layout agree on the window's place and size.
+    static bool sameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+    // The three sizes that have to agree, for the message of a wait that failed.
+    std::string sizes(HWND h, unsigned long xid) {
+        return "the X window is " + sizeText(sizeOf(onScreen(xid))) + ", the program's " +
+               sizeText(sizeOf(layerRect(h))) + ", laid out " + sizeText(laidOutSize(h));
+    }
+    // The X window, the layer's window and the layout agree on the window's place and size. The
+    // height counts as the width does: a window restored on a screen narrower than its smallest
+    // width changes its height alone.
     bool settled(HWND h, unsigned long xid) {
         const RECT x = onScreen(xid);
-        return viewable(xid) && sameRect(x, layerRect(h)) && laidOutWidth(h) == x.right - x.left;
+        return viewable(xid) && sameRect(x, layerRect(h)) && sameSize(laidOutSize(h), sizeOf(x));
     }
 
     // Every visible control of the title band whole, inside the window and on the screen; the
@@ -152,7 +166,9 @@
         const ScreenCase& s = GetParam();
         const RECT x = onScreen(xid);
         EXPECT_TRUE(sameRect(x, layerRect(h))) << "the program's window is where the X window is";
-        EXPECT_EQ(laidOutWidth(h), x.right - x.left) << "laid out at the X window's width";
+        const SIZE window = sizeOf(x), laidOut = laidOutSize(h);
+        EXPECT_EQ(laidOut.cx, window.cx) << "laid out at the X window's width";
+        EXPECT_EQ(laidOut.cy, window.cy) << "laid out at the X window's height";
         EXPECT_GE(x.left, 0);
         EXPECT_GE(x.top, 0);
         EXPECT_LE(x.right, s.width) << "the window reaches past the screen's right edge";
@@ -166,9 +182,14 @@
             const RECT r = c->GetPos();
             SCOPED_TRACE(c->GetName().empty() ? std::wstring(L"#") + std::to_wstring(i) : c->GetName());
             EXPECT_GE(r.right - r.left, c->GetFixedWidth()) << "cut";
-            EXPECT_LE(r.right, x.right - x.left) << "outside the window";
-            EXPECT_LE(x.left + r.right, s.width) << "off the screen";
-            EXPECT_GE(x.left + r.left, 0) << "off the screen";
+            EXPECT_GE(r.left, 0) << "outside the window, on its left";
+            EXPECT_GE(r.top, 0) << "outside the window, above it";
+            EXPECT_LE(r.right, window.cx) << "outside the window, on its right";
+            EXPECT_LE(r.bottom, window.cy) << "outside the window, below it";
+            EXPECT_GE(x.left + r.left, 0) << "off the screen, on its left";
+            EXPECT_GE(x.top + r.top, 0) << "off the screen, above it";
+            EXPECT_LE(x.left + r.right, s.width) << "off the screen, on its right";
+            EXPECT_LE(x.top + r.bottom, s.height) << "off the screen, below it";
         }
         const bool zoomed = ::IsZoomed(h) != FALSE;
         for (const wchar_t* name : {L"pricealert", L"loginbtn", L"minbtn", zoomed ? L"restorebtn" : L"maxbtn", L"closebtn"}) {
@@ -210,8 +231,7 @@
 
     // Maximised, as the program starts: the work area, whatever the manager.
     ASSERT_TRUE(pumpUntil([&] { return settled(h, xid) && sameRect(onScreen(xid), work); }))
-        << "maximised: the X window is " << onScreen(xid).right - onScreen(xid).left << " wide on a work area "
-        << workWidth << " wide";
+        << "maximised: " << sizes(h, xid) << ", on a work area of " << sizeText(sizeOf(work));
     expectFitsTheScreen(h, xid, "maximised");
     // The manager is told the smallest size, which is no more than the screen holds (and the
     // skin's where the screen is wide enough).
@@ -223,44 +243,44 @@
     // 还原 with its own button: the size it was made at (800x600, brought up to its smallest
     // width), inside the screen.
     ASSERT_TRUE(click(h, xid, L"restorebtn"));
-    ASSERT_TRUE(pumpUntil([&] { return !::IsZoomed(h) && settled(h, xid); })) << "restored";
+    ASSERT_TRUE(pumpUntil([&] { return !::IsZoomed(h) && settled(h, xid); })) << "restored: " << sizes(h, xid);
     const RECT restored = onScreen(xid);
     EXPECT_EQ(restored.right - restored.left, std::min<LONG>(skinLeast.cx, workWidth));
     EXPECT_EQ(restored.bottom - restored.top, 600);
     expectFitsTheScreen(h, xid, "restored");
 
-    // Another client sizes it, as a tiling manager does: restored, and maximised again with its
-    // own button. Without a manager that is the size; openbox keeps the smallest size it was
-    // told. A maximised window given another size is a normal window of that size (it is not
-    // made the work area again against the manager).
+    // Another client sizes it, as a tiling manager does: restored, then lower and taller at the
+    // width it has (only the height tells whether the layout followed), and maximised again with
+    // its own button. Without a manager that is the size; openbox keeps the smallest size it was
+    // told, in width and in height. A maximised window given another size is a normal window of
+    // that size (it is not made the work area again against the manager).
     const struct {
         const char* state;
         bool maximisedFirst;
         int width, height;
-    } sizings[] = {{"restored-sized-from-outside", false, 800, 560}, {"maximised-sized-from-outside", true, 900, 500}};
+    } sizings[] = {{"restored-sized-from-outside", false, 800, 560},
+                   {"restored-made-lower-from-outside", false, 800, 520},
+                   {"restored-made-taller-from-outside", false, 800, 600},
+                   {"maximised-sized-from-outside", true, 900, 500}};
     for (const auto& sizing : sizings) {
         SCOPED_TRACE(sizing.state);
         if (sizing.maximisedFirst) {
             ASSERT_TRUE(click(h, xid, L"maxbtn"));
             ASSERT_TRUE(pumpUntil([&] { return ::IsZoomed(h) && settled(h, xid) && sameRect(onScreen(xid), work); }))
-                << "maximised again";
+                << "maximised again: " << sizes(h, xid);
         }
         ASSERT_TRUE(xdotool({"windowsize", std::to_string(xid), std::to_string(sizing.width),
                              std::to_string(sizing.height)}));
-        const int wantWidth = s.windowManager ? std::max(sizing.width, hints.min_width) : sizing.width;
-        ASSERT_TRUE(pumpUntil([&] {
-            const RECT x = onScreen(xid);
-            return settled(h, xid) && x.right - x.left == wantWidth && x.bottom - x.top == sizing.height;
-        })) << "the X window is " << onScreen(xid).right - onScreen(xid).left << "x"
-            << onScreen(xid).bottom - onScreen(xid).top << ", the program's "
-            << layerRect(h).right - layerRect(h).left << " wide, laid out " << laidOutWidth(h);
+        SIZE want{sizing.width, sizing.height};
+        if (s.windowManager) {
+            want.cx = std::max<LONG>(want.cx, hints.min_width);
+            want.cy = std::max<LONG>(want.cy, hints.min_height);
+        }
+        const auto hasWantedSize = [&] { return settled(h, xid) && sameSize(sizeOf(onScreen(xid)), want); };
+        ASSERT_TRUE(pumpUntil(hasWantedSize)) << "wanted " << sizeText(want) << ": " << sizes(h, xid);
         // It stays at that size: nothing of the program's asks for another.
-        EXPECT_FALSE(pumpUntil(
-            [&] {
-                const RECT x = onScreen(xid);
-                return x.right - x.left != wantWidth || x.bottom - x.top != sizing.height || !settled(h, xid);
-            },
-            500));
+        EXPECT_FALSE(pumpUntil([&] { return !hasWantedSize(); }, 500))
+            << "did not stay at " << sizeText(want) << ": " << sizes(h, xid);
         EXPECT_FALSE(::IsZoomed(h));
         expectFitsTheScreen(h, xid, sizing.state);
     }
